The bar style tests spell out the same record data several times. The bytes for flag 5, fill 3, height 2.0 and colours 1 to 4 are typed out in two tests, and the values expected from them are repeated in six of the seven rows for older, newer and odd records. A string called `lists` holds those numbers, although the text lists are a separate part. Please have the shared bytes and expected values stated once, and make the table show how the versions build on each other. Every record and every check must stay as it is.

The tests in this file build their input in two ways: they let an object save itself and capture the bytes, or they write a record by hand in hexadecimal. Both ways have collected copies. I want to remove those copies without changing a byte that reaches `LoadFromFile` or a value that is compared afterwards.

The first copy is the capture itself. Four places wrap a `SaveToFile` call in a lambda for `WriteBytes`: the default style, the `written` style of the round trip, the item `Named(7, 7, "x")`, and `Filled()` in the test with `current` and `version0`. The lambda says nothing that differs between them except the object. A small function template in the unnamed namespace, `RecordOf`, can take the object and return its bytes. It has to be a template because one caller passes a `TGanttShowData` and the others a `TGanttgraStyle`. Both classes declare `SaveToFile(int handle) const`, so a const reference is enough, and it also accepts the temporaries from `Named` and `Filled`.

The second copy matters more. The string `lists` and the tail of `version0` are the same 44 bytes: a count of 2 with 5 and 3, a count of 1 with the double 2.0, and a count of 4 with the colours 1, 2, 3 and 4. `version0` merely puts four zero bytes in front. Someone reading the two tests has to compare hexadecimal by eye to learn that, and someone who alters one has no hint that the other exists. I will put these bytes in a function, `NumbersPart`, whose comment gives the decoded values.

The name `lists` is a problem of its own. It stands beside `fiveLists`, which holds the text lists, and the table has a flag `listsRead` that concerns only those text lists. So `lists + fiveLists` reads as if lists were added to lists, when it is really the numbers followed by the lists. Calling the first part the numbers also fits how the test treats it: flag, fill, height and colours are what gets checked from it.

The third copy is in the table. Every row has to state flag, fill, height and four colours, and six of the seven rows state 5, 3, 2.0 and 1 to 4. The one row that differs is the short record, and it is hard to spot among the rest. I will group these fields in a local struct `Numbers` and name the common value `full`. The short row then is the only one that spells out its own numbers, 5, 0, 6.0 and 1, 2, 13, 14, which is exactly what the comment above the table explains.

The rows also repeat the assembly of the parts. Three of them join the numbers, the text lists and the font, and differ only in the version in front. I prefer three strings that grow out of one another: `body0` is the numbers, `body1` adds the five lists, and `body2` adds the font. Each row named for a version then puts that version in front of one body. The row for version 5 reads as 05 00 00 00 followed by `body2`, and the claim in its name, that it reads as version 2, is plain from the row for version 2 using the same body.

I considered a builder that takes a version, a count of integers, a height and a list of colours and produces any record, including the short and the long one. That would remove more hexadecimal, but it would put a second encoder into the tests, and the point of these records is that they are made by hand. The short and long records therefore keep their own literals. The long one yields the same numbers as the others once its surplus 9, 1.0 and 5 are dropped, so it can share `full` for what it expects, but not `NumbersPart` for its bytes.

I also considered comparing a whole `Numbers` value in one check. That would be shorter, but a failure would no longer say whether the fill or the height is wrong. The four separate expectations stay, each still carrying the row's name, and simply read their value through `c.numbers`. The check on the colours gets too long for one line and wraps before the name.

Take the row for version 0. Today its record is `Bytes("00 00 00 00") + lists`, which is 48 bytes, and it expects 5, 3, 2.0 and the colours 1 to 4. Afterwards the record is `Bytes("00 00 00 00") + body0`, the same 48 bytes, with the same four expectations taken from `full`. In the other test, `version0` becomes those four zero bytes followed by `NumbersPart()`, which again gives the 48 bytes that are typed out now.

The row for version 1 shows the assembly. Now it is 01 00 00 00, the numbers, and then `fiveLists`, which is `list1` five times. Afterwards `body1` is `body0` followed by `list1` five times, so the order and the content agree. For the version 2 row, the font count 01 00 00 00 and the font record with size 0C and colour 05 follow directly after that, as they do now.

Lifetime needs a look in one place. The table that follows `version0` probably holds its byte strings by reference, so `current` and `version0` have to remain named strings and not become calls inside the table. They do. `full` is copied into each row that uses it, so nothing in the version table depends on a reference either.

No new test is needed, because the cases and expectations are the same ones. What guards this work is the default style's exact layout: it compares the captured bytes, 109 of them, with a literal, so `RecordOf` is itself held to the known record there. The version rows then confirm the bodies, since a missing or misplaced part would change what the style reads. All the helpers stay in the unnamed namespace or inside the test, so no other test file is affected, and no further header is required.

@@ -51,6 +51,21 @@
     return s;
 }
 
+// The bytes SaveToFile writes for a style or for one text item.
+template <typename T>
+std::string RecordOf(const T& item)
+{
+    return WriteBytes([&](int h) { item.SaveToFile(h); });
+}
+
+// The part that follows the version number in every version, written by hand: flag 5, fill 3,
+// height 2.0 and colours 1 to 4, with a count before the integers, the height and the colours.
+std::string NumbersPart()
+{
+    return Bytes("02 00 00 00 05 00 00 00 03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 40"
+                 " 04 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+}
+
 } // namespace
 
 TEST(BarStyle, DefaultsAndRecord)
@@ -70,7 +85,7 @@
     for (const TShowDataList* l : {&s.LeftTexts, &s.AboveTexts, &s.RightTexts, &s.BelowTexts, &s.InsideTexts})
         EXPECT_TRUE(l->empty());
 
-    const std::string bytes = WriteBytes([&](int h) { s.SaveToFile(h); });
+    const std::string bytes = RecordOf(s);
     // 4 bytes for the version, 12 for two integers with their count, 12 for the height, 20 for
     // four colours, 20 for five empty lists, 4 for the font count and 37 for the font make 109.
     EXPECT_EQ(bytes.size(), 109u);
@@ -92,7 +107,7 @@
     TGanttgraStyle back;
     // ReadBytes gives false for a good read; the damaged row counts in the settings tests give
     // true.
-    EXPECT_FALSE(ReadBytes(WriteBytes([&](int h) { written.SaveToFile(h); }), [&](int h) { back.LoadFromFile(h); }));
+    EXPECT_FALSE(ReadBytes(RecordOf(written), [&](int h) { back.LoadFromFile(h); }));
     EXPECT_EQ(back.PenStyle, 0);
     EXPECT_EQ(back.Height, written.Height);
     EXPECT_EQ(back.Font.GetFont(), written.Font.GetFont());
@@ -105,12 +120,18 @@
 TEST(BarStyle, OlderNewerAndOddRecords)
 {
     // Every record is read into Filled() and followed by the marker 0x63.
-    const std::string list1 = Bytes("01 00 00 00") + WriteBytes([](int h) { Named(7, 7, "x").SaveToFile(h); });
-    const std::string fiveLists = list1 + list1 + list1 + list1 + list1;
-    const std::string font = Bytes("01 00 00 00") + SongtiFontRecord("0C 00 00 00", "05 00 00 00");
-    // Flag 5, fill 3, height 2.0, colours 1 to 4.
-    const std::string lists = Bytes("02 00 00 00 05 00 00 00 03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 40"
-                                    " 04 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+    const std::string list1 = Bytes("01 00 00 00") + RecordOf(Named(7, 7, "x"));
+    // What follows the version number in versions 0, 1 and 2: each adds a part to the one before.
+    const std::string body0 = NumbersPart();
+    const std::string body1 = body0 + list1 + list1 + list1 + list1 + list1;
+    const std::string body2 = body1 + Bytes("01 00 00 00") + SongtiFontRecord("0C 00 00 00", "05 00 00 00");
+    struct Numbers {
+        std::int32_t flag, fill;
+        double height;
+        std::vector<TColor> colors;
+    };
+    // The values in NumbersPart(); the long record gives the same ones.
+    const Numbers full = {5, 3, 2.0, {1, 2, 3, 4}};
     // The short record has one integer, no height and two colours. Its fill becomes 0 and its
     // height 6.0, not the 6 and 7.12 of Filled(), while the two colours it lacks stay 13 and 14.
     const struct {
@@ -119,32 +140,24 @@
         // surplus. They are read and dropped; left in place, they would be taken for the start of
         // the next part.
         std::string record;
-        std::int32_t flag, fill;
-        double height;
-        std::vector<TColor> colors;
+        Numbers numbers;
         bool listsRead, fontRead;
     } cases[] = {
-        {"version 0 keeps lists and font", Bytes("00 00 00 00") + lists, 5, 3, 2.0, {1, 2, 3, 4}, false, false},
-        {"version 1 keeps the font", Bytes("01 00 00 00") + lists + fiveLists, 5, 3, 2.0, {1, 2, 3, 4}, true, false},
-        {"version 2", Bytes("02 00 00 00") + lists + fiveLists + font, 5, 3, 2.0, {1, 2, 3, 4}, true, true},
-        {"version 5 reads as 2", Bytes("05 00 00 00") + lists + fiveLists + font, 5, 3, 2.0, {1, 2, 3, 4}, true, true},
-        {"version -1 reads as 2", Bytes("FF FF FF FF") + lists + fiveLists + font, 5, 3, 2.0, {1, 2, 3, 4}, true, true},
+        {"version 0 keeps lists and font", Bytes("00 00 00 00") + body0, full, false, false},
+        {"version 1 keeps the font", Bytes("01 00 00 00") + body1, full, true, false},
+        {"version 2", Bytes("02 00 00 00") + body2, full, true, true},
+        {"version 5 reads as 2", Bytes("05 00 00 00") + body2, full, true, true},
+        {"version -1 reads as 2", Bytes("FF FF FF FF") + body2, full, true, true},
         {"short lists",
          Bytes("00 00 00 00 01 00 00 00 05 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00"),
-         5,
-         0,
-         6.0,
-         {1, 2, 13, 14},
+         {5, 0, 6.0, {1, 2, 13, 14}},
          false,
          false},
         {"long lists read to their end",
          Bytes("00 00 00 00 03 00 00 00 05 00 00 00 03 00 00 00 09 00 00 00"
                " 02 00 00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 F0 3F"
                " 05 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"),
-         5,
-         3,
-         2.0,
-         {1, 2, 3, 4},
+         full,
          false,
          false},
     };
@@ -158,10 +171,11 @@
             marker = ReadInt32(h);
         })) << c.name;
         EXPECT_EQ(marker, 0x63) << c.name;
-        EXPECT_EQ(s.Flag, c.flag) << c.name;
-        EXPECT_EQ(s.FillStyle, c.fill) << c.name;
-        EXPECT_EQ(s.Height, c.height) << c.name;
-        EXPECT_EQ((std::vector<TColor>{s.Color, s.PrintColor, s.TextColor, s.TextPrintColor}), c.colors) << c.name;
+        EXPECT_EQ(s.Flag, c.numbers.flag) << c.name;
+        EXPECT_EQ(s.FillStyle, c.numbers.fill) << c.name;
+        EXPECT_EQ(s.Height, c.numbers.height) << c.name;
+        EXPECT_EQ((std::vector<TColor>{s.Color, s.PrintColor, s.TextColor, s.TextPrintColor}), c.numbers.colors)
+            << c.name;
         EXPECT_EQ(s.PenStyle, 2) << c.name;
         // Size and index are both checked: a list that was appended to instead of replaced would
         // hold two items.
@@ -233,11 +247,9 @@
 TEST(BarStyle, ARecordReadAgainGivesWhatReadingItAfreshGives)
 {
     const std::string padding(16, '\0'); // keeps each record clear of the end of the file
-    const std::string current = WriteBytes([](int h) { Filled().SaveToFile(h); });
+    const std::string current = RecordOf(Filled());
     // Version 0 leaves the lists and the font as they were.
-    const std::string version0 =
-        Bytes("00 00 00 00 02 00 00 00 05 00 00 00 03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 40"
-              " 04 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+    const std::string version0 = Bytes("00 00 00 00") + NumbersPart();
     TGanttgraStyle pen;
     pen.PenStyle = psDot;
     const struct {
